BridgeContext::Period() promises to move whenever the counters are reported and cleared, or when the frame goes back and a new period begins, but the context tests never check it. A fault in that number would pass unnoticed, although handlers can use it to hold something back to once per period. Please pin it down: where it starts, the exact frame at which it moves, late drains, falling, repeated and negative frame numbers, periods with nothing to report, retries of a parked drain, and a handler that reads it. The existing checks stay as they are.

The period tests judge a counting period by its side effects. They look at the log lines after a drain and at whether Counters() is empty. None of them compares Period(), the number that the context publishes for the same event. If the context cleared its counters and forgot to move that number, or moved it at the wrong drain, the log and counter checks would still pass.

The contract is clear enough to test. Period() counts the periods begun after the first, and it moves when the counters are reported and cleared or when the frame went back and a new period began. A context that has never been drained should therefore give 0. The first drain should leave it at 0 as well, because that drain opens the first period and does not begin a later one.

The tests that already stage a period change are the natural place for direct checks. The failure test makes its calls, drains at 0 and then at 36000. I want it to expect 0 after the calls alone, 0 after the opening drain and 1 after the closing one. That separates three moments which are easy to confuse inside an implementation.

The counters report test has the sharpest boundary, since its drain at 36099 leaves only the refusal in the log and its drain at 36100 follows one frame later. Today the first of these is judged by a line count of 1. With the new lines Period() must also be 0 at 36099 and 1 at 36100, so a comparison that is off by one frame fails on the number itself.

The test of a loaded save drains at 200 after higher frame numbers and expects two lines for the interrupted period. I add that Period() is 1 there. The extreme frame test gets values too: 1 after the jump to the highest number, 2 after stepping back by one frame, and still 2 after moving forward again by one. The step back matters most, because nothing is logged for it and the line count alone cannot show that a period began.

Single checks scattered over those tests do not cover the shapes a frame sequence can take, so most of the work is a table. Each row has a name, the frame of the first drain and a list of later drains, each with the expected Period(). This follows the way the file already handles its call and batch cases, with a parameterised fixture and named rows. Writing one function per sequence would repeat the same loop body many times.

The body of the table test ties the number to the report. Before every later drain it calls "slow", so there is always something counted. If the expected period is unchanged, the log must be empty and the counters of "slow" must hold all the calls made since the last report. If it has moved, there must be exactly one line and no counters left. A number that moves without a report, or a report without the number, fails either way.

Take the row that starts at frame 0 and next drains at 200000. More than five times 36000 frames have gone by, but only one report is written, so Period() must be 1 and not 5. The row then drains at 235999 and expects 1, and at 236000 it expects 2. That also pins where the late period starts: if it started at 36000 instead, the drain at 235999 would already be due. At present no check in these places would notice a count of 5.

The other rows are smaller. A first drain at 100 stays at 0 on 36099 and gives 1 on 36100. Repeating frame 300 keeps 0, which guards against treating an equal frame as a step back. Starting at 500 and draining at 499 gives 1, and that period runs until 36499. Negative numbers are plain frame numbers as well: from -36000 the drain at -1 is 35999 frames later and keeps 0, while the drain at 0 gives 1.

I deliberately leave out one sequence: a frame that falls below the previous drain but stays above the start of the period. The contract says that the frame went back, but it does not say what it is compared with, and the implementation probably compares it with only one of the two. A test should not settle that by accident, so the falling rows go below both.

The table always has something to report, so the quiet period needs a test of its own. Unknown topics have no counters, yet their failures are held back per period too. The test calls "nope" twice within the period and expects a single line, then drains at 36000. Period() must be 1, the log must not grow, and a third call must be logged again. Going back to frame 0 with nothing counted must then give 2.

Parked drains are another place where the number could move too early. While a drain is parked, a retry offers the same bytes and ignores its frame number. I park a drain at frame 1 and retry with frame 36000, once with 16 bytes and once with enough room. Period() has to be 0 after both, because no frame has run. Only the next drain at 36000, which finds nothing parked, runs the frame and gives 1.

Finally, a test should use the number as a handler would. A "warn" handler remembers the Period() at which it last wrote to the context's log and stays quiet while it is unchanged. Two calls before the first drain and one after it give one line, because the opening drain moves nothing. After the drain at 36010, two more calls give one line again. This pins the use that makes the number worth publishing, on top of its bare values.

The new structs name std::int64_t and std::uint64_t, and the extreme frame test relies on std::numeric_limits, so I include cstdint and limits directly instead of depending on other headers for them. No expectation that exists today is changed or relaxed. The fixture's manual clock does not matter for any of this, since periods go by frame numbers and not by time.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -336,8 +338,11 @@
     // The first drain fixes where the period starts, here at frame 0, and the one 36000 frames
     // later ends it. That drain also writes the counters, so the log is cleared before the next
     // failure is checked.
+    EXPECT_EQ(context_.Period(), 0u);  // calls alone move nothing
     Drain(0);
+    EXPECT_EQ(context_.Period(), 0u);  // nor does opening the first period
     Drain(36000);  // the period ends with the counters report
+    EXPECT_EQ(context_.Period(), 1u);
     log_->lines.clear();
     Call("boom", 3);
     EXPECT_EQ(log_->lines,
@@ -570,6 +575,26 @@
     EXPECT_EQ(context_.Frame(), 4);
 }
 
+// A retry ignores its frame number, so it cannot end a period either, however far ahead that
+// number is. The period ends with the first drain that runs a frame again.
+TEST_F(BridgeContextTest, RetriesOfAParkedDrainDoNotEndThePeriod) {
+    Drain(0);
+    context_.Events().Post("a", std::string(40, 'a'));
+    const std::int32_t parked = Drain(1, 16).result;
+    ASSERT_LT(parked, 0);
+
+    EXPECT_EQ(Drain(36000, 16).result, parked);
+    EXPECT_EQ(context_.Frame(), 1);
+    EXPECT_EQ(context_.Period(), 0u);
+    // Taking the parked bytes runs no frame, so the period is still open after it.
+    EXPECT_EQ(Drain(36000).result, -parked);
+    EXPECT_EQ(context_.Period(), 0u);
+
+    EXPECT_EQ(Drain(36000).result, 0);
+    EXPECT_EQ(context_.Frame(), 36000);
+    EXPECT_EQ(context_.Period(), 1u);
+}
+
 TEST_F(BridgeContextTest, EventsChangedAfterPostingThatCannotCrossAreLostWithALogLine) {
     // `inner` is kept so that it can be changed after it is queued, which only works because the
     // queue does not freeze what the caller still holds.
@@ -650,9 +675,11 @@
     // are not counted.
     Drain(36099);
     EXPECT_EQ(log_->lines.size(), 1u);  // only the refusal
+    EXPECT_EQ(context_.Period(), 0u);
 
     log_->lines.clear();
     Drain(36100);
+    EXPECT_EQ(context_.Period(), 1u);
     const std::int64_t slow_out = static_cast<std::int64_t>(Dump(OkEnvelope(1)).size());
     const std::int64_t refuse_out =
         static_cast<std::int64_t>(Dump(ErrorEnvelope("bad_request", "The name is taken.")).size());
@@ -693,6 +720,7 @@
     // A save loaded: the frame count is back at 200.
     Drain(200);
     EXPECT_EQ(log_->lines.size(), 2u);  // the interrupted period's counters
+    EXPECT_EQ(context_.Period(), 1u);
     EXPECT_TRUE(context_.Counters().empty());
     log_->lines.clear();
 
@@ -724,10 +752,120 @@
     // Going back starts a new period but logs nothing, as no topic was counted since the last
     // report. The following drain is only one frame into that period, so the count of lines stays
     // at 1.
+    EXPECT_EQ(context_.Period(), 1u);
     Drain(highest - 1);  // back, by one frame
+    EXPECT_EQ(context_.Period(), 2u);
     Call("slow", 1);
     Drain(highest);
+    EXPECT_EQ(context_.Period(), 2u);
     EXPECT_EQ(log_->lines.size(), 1u);
+}
+
+// One drain, and what Period() must give after it.
+struct PeriodStep {
+    std::int64_t frame;
+    std::uint64_t period;
+};
+
+// A fresh context is drained at `first`, which opens its first period there, and then once for
+// each step.
+struct PeriodCase {
+    const char* name;
+    std::int64_t first;
+    std::vector<PeriodStep> steps;
+};
+
+class ContextPeriod : public BridgeContextTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+// "slow" is called before each step, so there is always something to report. The number and the
+// report must move together: a drain that leaves the period open keeps the counters and logs
+// nothing, and one that begins a new period writes the one line and clears them.
+TEST_P(ContextPeriod, MovesTogetherWithTheCountersReport) {
+    const PeriodCase& c = GetParam();
+    EXPECT_EQ(context_.Period(), 0u);
+    Drain(c.first);
+    EXPECT_EQ(context_.Period(), 0u);
+
+    std::uint64_t before = 0;
+    std::int64_t calls = 0;
+    for (const PeriodStep& step : c.steps) {
+        SCOPED_TRACE("drain at frame " + std::to_string(step.frame));
+        log_->lines.clear();
+        Call("slow", 1);
+        ++calls;
+        Drain(step.frame);
+        EXPECT_EQ(context_.Period(), step.period);
+        if (step.period == before) {
+            EXPECT_TRUE(log_->lines.empty());
+            const TopicCounters* slow = CountersOf("slow");
+            ASSERT_NE(slow, nullptr);
+            EXPECT_EQ(slow->Calls(), calls);
+        } else {
+            EXPECT_EQ(log_->lines.size(), 1u);
+            EXPECT_TRUE(context_.Counters().empty());
+            calls = 0;
+        }
+        before = step.period;
+    }
+}
+
+// A drain that comes late begins one period, not one for each 36000 frames gone by, and that
+// period runs from the late frame. The frames that go back lie below the start of the period as
+// well as below the drain before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContextPeriod,
+    ::testing::Values(PeriodCase{"EndsExactly36000FramesOn", 100, {{36099, 0}, {36100, 1}}},
+                      PeriodCase{"NextRunsFromTheEndOfTheLast", 0, {{36000, 1}, {71999, 1}, {72000, 2}}},
+                      PeriodCase{"LateDrainBeginsOnlyOne", 0, {{200000, 1}, {235999, 1}, {236000, 2}}},
+                      PeriodCase{"SameFrameAgainIsNotBack", 300, {{300, 0}, {300, 0}}},
+                      PeriodCase{"BackByOneFrame", 500, {{499, 1}, {36498, 1}, {36499, 2}}},
+                      PeriodCase{"BackTwice", 50000, {{200, 1}, {100, 2}, {36099, 2}, {36100, 3}}},
+                      PeriodCase{"NegativeFrames", -36000, {{-1, 0}, {0, 1}}}),
+    [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
+
+// Unknown topics have no counters, but their failures are held back by period too. A period in
+// which nothing else happened must therefore end like any other, only without a report.
+TEST_F(BridgeContextTest, PeriodWithNothingCountedEndsAllTheSame) {
+    Drain(0);
+    Call("nope", 1);
+    Drain(35999);
+    Call("nope", 2);
+    EXPECT_EQ(log_->lines.size(), 1u);
+    EXPECT_TRUE(context_.Counters().empty());
+
+    Drain(36000);
+    EXPECT_EQ(context_.Period(), 1u);
+    EXPECT_EQ(log_->lines.size(), 1u);  // nothing to report
+    Call("nope", 3);
+    EXPECT_EQ(log_->lines.size(), 2u);
+
+    Drain(0);
+    EXPECT_EQ(context_.Period(), 2u);
+}
+
+// What the number is good for: a handler can hold back a line of its own to once per period.
+TEST_F(BridgeContextTest, HandlerCanHoldBackItsOwnLineByThePeriod) {
+    std::optional<std::uint64_t> warned;
+    context_.Register("warn", [&warned](BridgeContext& context, const RubyRef&) {
+        if (warned != context.Period()) {
+            warned = context.Period();
+            context.Log().Write("The list is long.");
+        }
+        return RubyRef();
+    });
+    const std::vector<std::string> once = {"The list is long."};
+    Call("warn", 1);
+    Call("warn", 2);
+    // Calls before the first drain belong to the first period, like those right after it.
+    Drain(10);
+    Call("warn", 3);
+    EXPECT_EQ(log_->lines, once);
+
+    Drain(36010);
+    log_->lines.clear();  // the counters report
+    Call("warn", 4);
+    Call("warn", 5);
+    EXPECT_EQ(log_->lines, once);
 }
 
 // A request's values are read over by the next call; what outlives the call
